The renewal lock exists so that separate velnor processes do not renew the same sign-in at once, yet its tests take the lock only from the test process itself. Please cover what the lock promises between processes: another process is kept out while the lock is held, and the lock is free again when its holder exits or crashes without cleaning up. Also cover a waiting taker that gets the lock once it is released, and a lock that is moved. Finally, check the lock file's mode and the full form of the lock name. Existing checks must stay.

The lock is there for separate velnor processes. The header promises one lock per user and server address, held with flock on Linux and macOS, and it says that the kernel releases the lock when the holding process ends, however it ends. The refresh token can be spent only once, so these are the properties that matter most. The present includes contain nothing for ending a process or starting a thread, and the check just before the folder test simply takes the lock again in the test's own process once it is free.

This leaves a gap that a plausible mistake could pass through. Suppose take_renewal_lock guarded the address with a mutex or a set of names in the process's own memory. Takers in one process would still exclude one another, and the final zero-wait take would still succeed after a release. Two velnor commands in two terminals would both hold the lock, and the tests shown here would probably not notice.

To get a second process I use GoogleTest's death tests, because the library is already included and EXPECT_EXIT runs its statement in a child and reports how that child ended. The header run_velnor.hpp offers run_program and a runner for the real binary, but a real renewal would need a service to talk to and would observe the lock only indirectly. A child that calls take_renewal_lock directly reports exactly one fact: whether it held the lock.

The child must end without running destructors. If the RenewalLock object were destroyed normally, the test would show only that the destructor releases the lock, not that the kernel does. std::_Exit skips destructors, and it also keeps the child from deleting the temporary folder that the parent still uses. For the crash case the child calls std::abort while it holds the lock, and the parent expects SIGABRT. If that child failed to get the lock, it would exit with a status instead, so the signal itself proves that the lock was held.

I choose statuses 20 and 21 for held and refused rather than 0 and 1. Status 1 is a common result of unrelated failures, and a check that expects refusal should not pass because the child failed for some other reason. With the parent holding the lock, a correct flock gives 21 in the child. The in-memory mistake described above would depend on the copied memory after a fork, but a child that got the lock anyway would give 20 and fail the check.

There is one subtle point in the exclusion case. A forked child inherits a copy of the parent's lock descriptor. When the child exits, that copy closes, but the parent's descriptor still refers to the same open file, so the flock stays in place. I therefore take the lock once more in the parent after the child has ended and expect failure, so that the end of a refused process cannot silently free the holder's lock.

Waiting needs a different approach, because the holder must release the lock while another taker is blocked. std::async with std::launch::async is enough for that. The second taker asks for up to one minute. While the first lock is held, its future must still report timeout after 100 ms. After the release it must be ready within 30 seconds. A slow machine does not upset the first check, since a thread that has not started yet also leaves the future unready. The 30-second limit is half the taker's own bound, so a taker that always slept out its full wait would fail.

Releasing by assigning an empty RenewalLock relies on move assignment, so moving deserves a case of its own. The type declares both move operations, and a command could well pass the lock along. After a move, the new object must be held and a fresh taker must be refused; after an empty lock is assigned to the new object, a fresh taker must succeed. I leave out any check on the moved-from object, since reading it would probably draw a use-after-move warning and the exclusion check already covers what matters.

The folder test already shows that the lock file appears under the cache folder, but it says nothing about its permissions. The header states mode 0600, so I compare the file's permissions with owner_read and owner_write exactly. A file of mode 0644 satisfies the present exists check, and it fails the new comparison.

The name test has a similar looseness. It checks the length, the absence of "example" and that another port gives another name. A name made of "velnor-renewal-" followed by sixteen "z" characters has 31 characters and passes the length and "example" checks. With the new check, find_first_not_of returns 15 for that name instead of npos, so the test fails. I accept both letter cases, because the header says only hexadecimal digits. I also check the prefix itself and that the same address gives the same name twice, since differing names would mean no shared lock.

I put the process cases in a suite called RenewalLockDeathTest, which is GoogleTest's convention for running such tests before the others. That ordering helps here, because forking is safest before any test has started a thread. The opening comment should also say how another process is played, since a reader would not expect that from a unit test of a lock. No existing check is removed or weakened.

@@ -3,14 +3,18 @@
  * take_renewal_lock looks for a "velnor" folder under the runtime folder, then the cache folder,
  * and returns an object that keeps the lock until it is destroyed; failing to get it shows as
  * held() being false. Temporary folders passed through a MapEnvironment stand in for the real
- * ones.
+ * ones, and the child process of a GoogleTest death test stands in for another velnor.
  */
 #include "system/renewal_lock.hpp"
 #include "support/run_velnor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 namespace velnor {
 namespace {
@@ -19,6 +23,23 @@
 using test_support::TempDir;
 
 constexpr std::string_view server = "https://velnor.example";
+
+// How a child process reports whether it got the lock; neither is a status of a common failure.
+constexpr int exit_held = 20;
+constexpr int exit_refused = 21;
+
+// Both run in a child process and end it without running any destructor, so a lock that the child
+// holds is left for the kernel to let go of.
+[[noreturn]] void take_lock_and_exit(const Environment& env) {
+  const RenewalLock lock = take_renewal_lock(env, server, std::chrono::milliseconds(0));
+  std::_Exit(lock.held() ? exit_held : exit_refused);
+}
+
+[[noreturn]] void take_lock_and_abort(const Environment& env) {
+  const RenewalLock lock = take_renewal_lock(env, server, std::chrono::milliseconds(0));
+  if (!lock.held()) std::_Exit(exit_refused);
+  std::abort();
+}
 
 TEST(RenewalLock, OneHolderAtATimeAndFreeAgainOnceLetGo) {
   TempDir runtime;
@@ -34,6 +55,53 @@
     EXPECT_TRUE(
         take_renewal_lock(env, "https://other.example", std::chrono::milliseconds(0)).held());
   }
+  EXPECT_TRUE(take_renewal_lock(env, server, std::chrono::milliseconds(0)).held());
+}
+
+TEST(RenewalLock, AWaitingTakerGetsItOnceLetGo) {
+  TempDir runtime;
+  const MapEnvironment env({{"XDG_RUNTIME_DIR", runtime.path().string()}});
+  RenewalLock first = take_renewal_lock(env, server, std::chrono::milliseconds(0));
+  ASSERT_TRUE(first.held());
+  std::future<bool> second = std::async(std::launch::async, [&env] {
+    return take_renewal_lock(env, server, std::chrono::minutes(1)).held();
+  });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first = RenewalLock();
+  // Well before its own bound of a minute: the release ends the wait, not the bound.
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+}
+
+TEST(RenewalLock, MovingHandsTheLockOn) {
+  TempDir runtime;
+  const MapEnvironment env({{"XDG_RUNTIME_DIR", runtime.path().string()}});
+  RenewalLock first = take_renewal_lock(env, server, std::chrono::milliseconds(0));
+  ASSERT_TRUE(first.held());
+  RenewalLock second = std::move(first);
+  EXPECT_TRUE(second.held());
+  EXPECT_FALSE(take_renewal_lock(env, server, std::chrono::milliseconds(0)).held());
+  second = RenewalLock();
+  EXPECT_TRUE(take_renewal_lock(env, server, std::chrono::milliseconds(0)).held());
+}
+
+// GoogleTest runs suites named like this one first, before another test has started a thread.
+TEST(RenewalLockDeathTest, AnotherProcessIsKeptOut) {
+  TempDir runtime;
+  const MapEnvironment env({{"XDG_RUNTIME_DIR", runtime.path().string()}});
+  const RenewalLock first = take_renewal_lock(env, server, std::chrono::milliseconds(0));
+  ASSERT_TRUE(first.held());
+  EXPECT_EXIT(take_lock_and_exit(env), ::testing::ExitedWithCode(exit_refused), "");
+  // The end of the refused process does not free the lock of this one.
+  EXPECT_FALSE(take_renewal_lock(env, server, std::chrono::milliseconds(0)).held());
+}
+
+TEST(RenewalLockDeathTest, FreeAgainHoweverTheHoldingProcessEnds) {
+  TempDir runtime;
+  const MapEnvironment env({{"XDG_RUNTIME_DIR", runtime.path().string()}});
+  EXPECT_EXIT(take_lock_and_exit(env), ::testing::ExitedWithCode(exit_held), "");
+  EXPECT_TRUE(take_renewal_lock(env, server, std::chrono::milliseconds(0)).held());
+  EXPECT_EXIT(take_lock_and_abort(env), ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_TRUE(take_renewal_lock(env, server, std::chrono::milliseconds(0)).held());
 }
 
@@ -87,7 +155,9 @@
         {{"XDG_RUNTIME_DIR", runtime.path().string()}, {"XDG_CACHE_HOME", cache.path().string()}});
     EXPECT_TRUE(take_renewal_lock(with_cache, server, std::chrono::milliseconds(0)).held());
     // The lock taken above was a temporary and is already let go, so its file outlives it.
-    EXPECT_TRUE(fs::exists(cache.path() / "velnor" / renewal_lock_name(server)));
+    const fs::path lock_file = cache.path() / "velnor" / renewal_lock_name(server);
+    EXPECT_TRUE(fs::exists(lock_file));
+    EXPECT_EQ(fs::status(lock_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // This matters for the link case: no lock file may be made through the link.
     EXPECT_FALSE(fs::exists(elsewhere.path() / "target" / renewal_lock_name(server)));
   }
@@ -95,8 +165,13 @@
 
 TEST(RenewalLock, NameHidesTheAddressAndTellsAddressesApart) {
   const std::string name = renewal_lock_name(server);
+  constexpr std::string_view prefix = "velnor-renewal-";
   // The prefix has 15 characters, so the whole name has 31.
-  EXPECT_EQ(name.size(), std::string_view("velnor-renewal-").size() + 16);
+  EXPECT_EQ(name.size(), prefix.size() + 16);
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos);
+  // Takers of one address share a lock only when they arrive at the same name.
+  EXPECT_EQ(name, renewal_lock_name(server));
   EXPECT_EQ(name.find("example"), std::string::npos);
   // A different port alone is enough for a separate lock.
   EXPECT_NE(name, renewal_lock_name("https://velnor.example:444"));
